The launchctl stand-in in the memory tests says too little about how it was called. It joins the arguments with spaces, so one argument holding a space looks like two, and a later run wipes the record of an earlier one. It is also always executable, so the promise that webkit_services returns nothing when launchctl is present but cannot be run has no test. Make the stand-in show every run with its arguments kept apart, and let a test make it unrunnable. Cover that case, listings that name no running WebKit service, and repeated calls with different ids.

The tests for webkit_services put a small shell script called launchctl in a scratch folder and point PATH at it. That script does two jobs: it writes down how it was called, and then it runs the body that the test supplies. The second job works well. The first one loses information that the tests need, and the way the file is created rules out one documented situation altogether.

The loss starts with the line the script runs first, which echoes "$@" into a file called args. echo joins its arguments with single spaces, so the boundary between arguments is gone before anything reaches the disk. args() then reads one line back and returns it as a string. The only thing a test can compare is that flattened text.

For example, suppose launchctl is started with the two arguments print and pid/4242. The present record is the line "print pid/4242", and the check in the test accepts it. Now suppose it is started with a single argument that holds the text print, a space and pid/4242. The record is the same line, and the check accepts that too, although the real program would be asked for a subcommand that does not exist. With the arguments kept apart, the first call gives a list of two strings and the second a list of one, so the check can tell them apart.

The redirection is the other half of the problem. The script writes with a single >, which truncates the file on each run. If webkit_services started the program twice for one call, or if a test made two calls, only the last run would be left. A test could not say that a second request really reached the program, nor that one call causes one run.

I therefore want the record to be a list of runs, where each run is a list of arguments. The method that returns a single string becomes runs(), which returns a vector of argument vectors, oldest first. An empty result means that the stub never ran. args() is a helper of this test file, and its one check moves to the new form and becomes stricter, because it now demands exactly one run with exactly two arguments.

For the file format, I considered putting each run on one line with some separator between the arguments. That only moves the ambiguity to whichever character I choose. Writing the number of arguments first, and then each argument on its own line, needs no separator, and it also represents a run without arguments, which is just the line 0. An argument that contains a line feed would still confuse the reader, but a subcommand and a pid/ domain have no reason to contain one.

The script has to get by with what the shell itself provides, because PATH leads to the stub's folder and not to the usual tools. The present body already relies on echo and printf, and the new prologue needs only those two and a for loop over "$@". The loop leaves the positional parameters untouched, so a script body can still look at "$2" to decide what to print. Grouping the commands in braces lets one >> cover the count and the arguments together.

Timing matters as well, since the test reads the record as soon as webkit_services returns. The prologue finishes before script_body prints anything, and its output goes only to the record file. webkit_services probably reads the program's output to its end before it returns, in which case the record is complete by then. The present check on args() already depends on the same order, so I am not adding a new assumption there.

The second gap is the mode of the file. The header promises an empty result where launchctl is not installed or cannot be run. The existing test with an empty script body covers the first half, because no file is written at all. The second half is out of reach, since the constructor always applies owner_all. I would give the constructor a second parameter of type std::filesystem::perms that defaults to owner_all, so that the existing uses keep their meaning. A dedicated enum would be more to read for the same effect.

With owner_read and owner_write alone, the file is found but has no execute bit for anyone, so starting it fails even when the tests run as root. The body of that test would print service 611 if it did run. An empty result together with an empty list of runs therefore shows that the failure to start is what produced the answer, and not a listing that happened to name nothing.

The opposite situation deserves its own cases. A program that runs and names no service must also give an empty vector, and today nothing at this level separates that from a program that never started. I would use a small table: a silent exit with status 113, a silent exit with status 0, a line whose id is 0, and a line for a service outside the WebKit prefix. Each row expects no ids and exactly one run. That second expectation is what makes the rows meaningful.

Repeated calls are the last behaviour to pin down. The header says that nothing carries over between reports, and a report covers the services of one process, so webkit_services should ask the program each time. A stub body that switches on "$2" can print 611 for pid/4242 and 712 for pid/77. Calling with 4242, 77 and 4242 again should then give 611, 712 and 611. The record should hold three runs in that order. With the present truncating record, only the final pid/4242 would remain.

Because these checks lean on the record, the record should be tested without webkit_services in between. std::system can start launchctl directly through the changed PATH. Running it with 'one two' and three, then with no arguments, then with one, two and three, must give lists of two, zero and three strings. The present script would write "one two three" for both the first and the last of these, which is precisely the confusion I want to remove.

That direct test belongs to its own suite and also changes PATH while its stub exists. The comment at the top of the file attributes the PATH change to the WebkitServices tests alone, so it has to mention the new suite too. The comment on the class needs attention as well, since it speaks of printing `listing`, while what the script does after recording is whatever its body says. Finally, I would include the string and vector headers directly, because the helper now uses both types in its own interface.

@@ -2,8 +2,8 @@
  * Tests the parts of the memory report. The parts are the family walk over a parent map, parsing
  * launchctl listings line by line and whole, running launchctl through a stub on PATH, reading
  * /proc stat and statm text, and summing with total. Most tests feed hand-written text or tables.
- * The WebkitServices tests change PATH for their whole process while a StubPath exists. One test
- * takes a live snapshot next to a spawned child.
+ * The WebkitServices and LaunchctlStub tests change PATH for their whole process while a StubPath
+ * exists. One test takes a live snapshot next to a spawned child.
  */
 #include "memory/memory.hpp"
 #include "velnor/testing/scratch_folder.hpp"
@@ -18,9 +18,11 @@
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // POSIX defines environ, but no header has to declare it, so it is declared here. posix_spawnp
 // gives it to the child.
@@ -155,20 +157,29 @@
     EXPECT_TRUE(memory::parse_services(std::string("\0\0\n\0", 4)).empty());
 }
 
-// A folder with a stand-in "launchctl" that records its arguments and prints `listing`.
+// The arguments of one run of the stub, without the program's own name.
+using Arguments = std::vector<std::string>;
+
+// A folder with a stand-in "launchctl" that records the arguments of each run and then does what
+// its script body says.
 class StubPath {
 public:
     // An empty script_body writes no script, so no launchctl can be found in the only PATH folder.
-    explicit StubPath(const std::string& script_body)
+    // With a mode that lacks the execute bits, launchctl is there but cannot be run.
+    explicit StubPath(
+        const std::string& script_body, std::filesystem::perms mode = std::filesystem::perms::owner_all)
     {
         m_folder = m_scratch.path();
         if (!script_body.empty()) {
             const auto script = m_folder / "launchctl";
-            // The stub first writes its arguments, joined by echo, to the file that args() reads.
-            // Then it runs script_body. owner_all makes the file executable.
-            std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << (m_folder / "args").string() << "'\n"
+            // Each run first appends its number of arguments, and then every argument on a line of
+            // its own, to the file that runs() reads. The number keeps one run apart from the next.
+            // Then the stub runs script_body, which still finds the arguments in "$@".
+            std::ofstream(script) << "#!/bin/sh\n{\necho \"$#\"\n"
+                                  << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+                                  << "} >> '" << (m_folder / "runs").string() << "'\n"
                                   << script_body;
-            std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+            std::filesystem::permissions(script, mode);
         }
         // The old PATH is kept for the destructor. An unset PATH comes back as an empty one.
         const char* old = std::getenv("PATH");
@@ -177,13 +188,19 @@
         ::setenv("PATH", (":" + m_folder.string()).c_str(), 1);
     }
     ~StubPath() { ::setenv("PATH", m_old_path.c_str(), 1); }
-    // Returns the first line the stub wrote, or empty if the stub never ran.
-    std::string args() const
+    // Returns the arguments of every run, oldest run first, or empty if the stub never ran.
+    std::vector<Arguments> runs() const
     {
-        std::ifstream in(m_folder / "args");
-        std::string line;
-        std::getline(in, line);
-        return line;
+        std::vector<Arguments> result;
+        std::ifstream in(m_folder / "runs");
+        std::string count;
+        while (std::getline(in, count)) {
+            // As many lines follow as the run had arguments.
+            auto& arguments = result.emplace_back(std::stoul(count));
+            for (auto& argument : arguments)
+                std::getline(in, argument);
+        }
+        return result;
     }
 
 private:
@@ -200,14 +217,79 @@
                   "com.apple.WebKit.Networking\\n'\nexit 3\n");
     // The exit status is not looked at.
     EXPECT_EQ(memory::webkit_services(4242), (std::vector<Pid> { 611, 612 }));
-    // Shows that the print subcommand and the pid/ domain of the given id reached the program.
-    EXPECT_EQ(path.args(), "print pid/4242");
+    // Shows that the program ran once, and that the print subcommand and the pid/ domain of the
+    // given id reached it as two arguments.
+    EXPECT_EQ(path.runs(), (std::vector<Arguments> { Arguments { "print", "pid/4242" } }));
 }
 
 TEST(WebkitServices, NoneWhereTheProgramIsMissing)
 {
     StubPath path("");
     EXPECT_TRUE(memory::webkit_services(4242).empty());
+}
+
+TEST(WebkitServices, NoneWhereTheProgramCannotBeRun)
+{
+    // The file is there and would list a service, but nobody may execute it.
+    StubPath path("printf '\\t611 0 com.apple.WebKit.WebContent\\n'\n",
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(memory::webkit_services(4242).empty());
+    EXPECT_TRUE(path.runs().empty());
+}
+
+TEST(WebkitServices, NoneWhereTheListingNamesNone)
+{
+    struct Case {
+        const char* name;
+        const char* script_body;
+    };
+    const Case cases[] = {
+        { "silent failure", "exit 113\n" },
+        { "silent success", "exit 0\n" },
+        { "service not running", "printf '\\t0 0 com.apple.WebKit.GPU\\n'\n" },
+        { "other service", "printf '\\t611 0 org.example.Helper\\n'\n" },
+    };
+    for (const auto& c : cases) {
+        StubPath path(c.script_body);
+        EXPECT_TRUE(memory::webkit_services(4242).empty()) << c.name;
+        // The one run shows that the answer comes from the listing, not from a missing program.
+        EXPECT_EQ(path.runs().size(), 1u) << c.name;
+    }
+}
+
+TEST(WebkitServices, AsksAnewForEachCall)
+{
+    // The stub answers by the domain it is asked for, which is its second argument.
+    StubPath path("case \"$2\" in\n"
+                  "pid/4242) printf '\\t611 0 com.apple.WebKit.WebContent\\n' ;;\n"
+                  "pid/77) printf '\\t712 0 com.apple.WebKit.GPU\\n' ;;\n"
+                  "esac\n");
+    EXPECT_EQ(memory::webkit_services(4242), std::vector<Pid> { 611 });
+    EXPECT_EQ(memory::webkit_services(77), std::vector<Pid> { 712 });
+    EXPECT_EQ(memory::webkit_services(4242), std::vector<Pid> { 611 });
+    const std::vector<Arguments> expected = {
+        Arguments { "print", "pid/4242" },
+        Arguments { "print", "pid/77" },
+        Arguments { "print", "pid/4242" },
+    };
+    EXPECT_EQ(path.runs(), expected);
+}
+
+// The tests above trust the stub's record, so it is checked here without webkit_services.
+TEST(LaunchctlStub, RecordsEachRunArgumentByArgument)
+{
+    StubPath path("exit 0\n");
+    EXPECT_TRUE(path.runs().empty());
+    ASSERT_EQ(std::system("launchctl 'one two' three"), 0);
+    ASSERT_EQ(std::system("launchctl"), 0);
+    ASSERT_EQ(std::system("launchctl one two three"), 0);
+    // A space does not split an argument, and a run without arguments still counts.
+    const std::vector<Arguments> expected = {
+        Arguments { "one two", "three" },
+        Arguments {},
+        Arguments { "one", "two", "three" },
+    };
+    EXPECT_EQ(path.runs(), expected);
 }
 
 // ---- the process table ------------------------------------------------------------------------
